In the message box tests, a failed precondition does not stop the test that depends on it. When no frame is drawn in time, or the sign to press is not found, the failure is recorded inside a helper and the test carries on. It then reports later failures that only follow from the first. A named part missing from the box is dereferenced, which can take down the whole test program. A test should end at the first thing that is wrong and report that alone, so that a failure points at its cause. The existing checks must all stay.

QVERIFY and QVERIFY2 do not throw by default. They record a failure and return from the function they stand in. In waitForFrame and pressSign that function is the helper itself, so a failed check leaves the helper and the caller goes on as if nothing had happened. Both helpers return void, so the caller is not even told. That is the root of the problem: the two checks are written as if they ended the test, but they end only a few lines of it.

The effect is easiest to follow with a sign that is not there. Suppose the target for "k1" comes back empty in eachKeyAnswersTheBox. Under the present lines, pressSign records a failure naming k1 and returns, and the test goes on to its comparisons. No box has opened, so textAtOpen is still an empty string, and comparing it with kNoConnection records a second failure about a text. With the new lines pressSign returns false, the test's own QVERIFY fails on the expression pressSign("k1"), and the test function returns there. There is one failure, and it still names the sign.

waitForFrame has the same flaw inside the steps. If no frame comes within 2000 ms, its QVERIFY fails, but the step then measures or taps a box whose layout may not have been drawn yet. Returning the result of drawn.wait(2000) and verifying it in the step ends the step at that point. I mark both helpers [[nodiscard]], because a caller that ignores the result would bring the same fault back silently, and the compiler can warn about that.

I considered keeping the helpers void and asking QTest::currentTestFailed() after each call. That works, but the rule would then live at every call with nothing to remind the next author of it. A bool that has to be verified is shorter and reports the failure at the line in the test where it matters. The message also loses nothing, since QVERIFY prints its expression and the sign's name is part of it. Making QtTest throw on failure is no good here, because the steps run from the event loop and exceptions should not pass through it.

A step is a lambda, so a QVERIFY in it ends only the step and not the test function around it. When that happens the box is still open, and the fixture probably closes it with OK and counts it in m_leftOpen. The test function then reaches QVERIFY(closedByOneTap), or QCOMPARE(m_leftOpen, 0) in the readability test, and reports a consequence as if it were a finding of its own. This is the one place where asking QTest::currentTestFailed() is right: after the box has gone, both tests return if the step has already recorded a failure. When nothing has failed, the checks that follow run exactly as they do today.

The order at the start of the readability step needs care. Today looked becomes true after waitForFrame. If I only wrapped the call in QVERIFY, a missing frame would leave the step before looked is set, and the QTRY_VERIFY on looked would wait for its whole timeout and then fail for a misleading reason. So looked has to be set first. That is safe, because the same condition also requires openTexts() to be empty, which it is not while the step is at work on its open box.

oneTapOnOkClosesTheBox does not go through pressSign, because it needs its own mouse or finger tap. It takes the centre of s().target("k1") without asking whether the target exists, and would tap wherever an empty Target leads. I verify the target before the step is queued, so that an early return there leaves no step behind that refers to local variables of a finished function.

The parts of the box have a harsher version of the same problem. findDrawn returns nullptr when no drawn item has the name, and the present lines use the result directly. If "messageOk" were renamed in the layout, sceneRect would call through a null pointer, and the remaining tests would probably never run. Verifying the OK button in the tap step, and the button, the text, its view and the scroll bar in the readability step, turns that into one ordinary failure naming the variable.

shownText is different, because it returns a value and is used inside comparisons, so it cannot use QVERIFY. An empty string for a missing text item is enough, and it is how focusName probably treats a missing focus item. The tests compare the shown text with texts that are not empty, so the missing item still fails them.

With the program as it stands nothing should change: the frame arrives, k1 exists, and the parts are already dereferenced today, so they must be found. For that reason I do not add a check on handle, which the present condition reads only when the bar is visible and its size is below 1. To try the failing paths, it is enough to misspell a sign or a part for a moment and confirm that a single failure comes out, at the right line.

@@ -51,16 +51,22 @@
     QQuickItem *boxPart(const QString &name) {
         return PageScene::findDrawn(boxItem()->parentItem(), name);
     }
-    QString shownText() { return boxPart("messageText")->property("text").toString(); }
+    // Empty when the box draws no text item, so that a comparison with the text fails.
+    QString shownText() {
+        QQuickItem *message = boxPart("messageText");
+        return message ? message->property("text").toString() : QString();
+    }
     static QRectF sceneRect(QQuickItem *item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
     // Until the window has drawn what changed, so that the box is laid out as the user sees it.
-    void waitForFrame() {
+    // False when no frame came in time. The caller verifies the answer: a check that failed in
+    // here would end only this helper, and its caller would go on.
+    [[nodiscard]] bool waitForFrame() {
         QSignalSpy drawn(window(), &QQuickWindow::afterRendering);
         window()->update();
-        QVERIFY(drawn.wait(2000));
+        return drawn.wait(2000);
     }
 
     // A handler of the program that shows a box while the event loop runs, as a discovery tick
@@ -76,10 +82,13 @@
         s().client->link()->discovery().stop();
     }
 
-    void pressSign(const QString &name) {
+    // False when the window has no such sign; the caller verifies it, as with waitForFrame().
+    [[nodiscard]] bool pressSign(const QString &name) {
         const Target key = s().target(name);
-        QVERIFY2(key, qPrintable(name));
+        if (!key)
+            return false;
         pressAt(window(), key.centreInScene());
+        return true;
     }
 
 private slots:
@@ -128,7 +137,7 @@
             QTest::keyClick(window(), Qt::Key(key));
         });
 
-        pressSign("k1");
+        QVERIFY(pressSign("k1"));
 
         // The box had the keyboard as it opened, and the key closed it as OK does: the press
         // went on to start discovery again and switch the indicator off.
@@ -160,13 +169,20 @@
             QTest::touchEvent(window(), touchScreen()).press(0, at.toPoint(), window());
             QTest::touchEvent(window(), touchScreen()).release(0, at.toPoint(), window());
         };
+        const Target sign = s().target("k1");
+        QVERIFY(sign);
         bool closedByOneTap = false;
         m_steps.append([&] {
-            waitForFrame();
-            tap(sceneRect(boxPart("messageOk")).center());
+            QVERIFY(waitForFrame());
+            QQuickItem *ok = boxPart("messageOk");
+            QVERIFY(ok);
+            tap(sceneRect(ok).center());
             closedByOneTap = boxes().openTexts().isEmpty();
         });
-        tap(s().target("k1").centreInScene());
+        tap(sign.centreInScene());
+        // A check that failed in the step ended only the step, and has said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(closedByOneTap);
         QCOMPARE(m_leftOpen, 0);
         QVERIFY(s().client->link()->discovery().running());
@@ -190,7 +206,7 @@
             QTest::keyClick(window(), Qt::Key_Return);
         });
 
-        pressSign("k1");
+        QVERIFY(pressSign("k1"));
 
         QCOMPARE(seen, (QStringList{kNoConnection + " | messageOk", second + " | messageOk",
                                     kNoConnection + " | messageOk"}));
@@ -300,13 +316,17 @@
 
         bool looked = false;
         m_steps.append([&] {
-            waitForFrame();
+            // Set first: a check that fails below ends the step, and the test must not wait on.
             looked = true;
+            QVERIFY(waitForFrame());
             const QRectF windowRect(0, 0, w, h);
             const QRectF box = sceneRect(boxItem());
             QQuickItem *ok = boxPart("messageOk");
             QQuickItem *message = boxPart("messageText");
             QQuickItem *view = boxPart("messageTextView");
+            QVERIFY(ok);
+            QVERIFY(message);
+            QVERIFY(view);
 
             // One text and one OK.
             QCOMPARE(shownText(), text);
@@ -349,6 +369,7 @@
             const qreal textHeight = message->height();
             QCOMPARE(textHeight > view->height(), scrolls);
             QQuickItem *bar = boxPart("messageScrollBar");
+            QVERIFY(bar);
             QQuickItem *handle = bar->property("contentItem").value<QQuickItem *>();
             QCOMPARE(bar->isVisible() && bar->property("size").toReal() < 1 &&
                          handle->opacity() > 0,
@@ -364,6 +385,9 @@
         });
         showFromEventLoop(text);
         QTRY_VERIFY(looked && boxes().openTexts().isEmpty());
+        // A step that failed left its box open: its own failure is the one to read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_leftOpen, 0);
     }
 };
